The two tests that save a PNG into the temporary folder tidy up only when they run to their end. A failed assertion on the way leaves the image behind, and a leftover image can then be read by a later run as if it had just been saved. Each of these tests should start without an old image and leave none behind when an assertion stops it early.

Both tests build a fixed path under `temp_directory_path()` and call `std::filesystem::remove(path)` as an ordinary statement after their checks. In `FullFrameSavesAt256By362` that statement comes after `ASSERT_TRUE(host.SavePng(...))` and `ASSERT_TRUE(ReadPng(path, image))`. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped exactly when something has gone wrong. The frame test also removes its file only after its checks on the scaled image, so an earlier return there has the same effect.

The leftover matters because the names `mofu_headless_full.png` and `mofu_headless_frame.png` do not change between runs, and neither test clears its path first. Suppose a run is killed after `SavePng` has written a good 256 by 362 image. If `SavePng` later returns true without writing anything, `ReadPng` opens the old file, the width is 256, the height is 362, and the test passes. With the old file deleted at the start, `ReadPng` finds nothing to open and its `ASSERT_TRUE` fails, which is the right answer. For the other half, take a run where `SavePng` succeeds but `ReadPng` returns false. Today the PNG stays in the folder, whereas with cleanup tied to scope it is deleted as the test body returns.

I want a small object that owns the path, deletes any file there when it is constructed, and deletes it again in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the tests would then go on to inspect an image that was never decoded. A `TearDown` in the fixture would work too, yet it would make every host test carry paths that only two of them use. A local object keeps the cleanup beside the name it concerns, and keeping a `path` reference in each test leaves the existing checks as they are.

For the deletion I choose `std::remove` from `<cstdio>`, which reports failure through its return value. The `std::filesystem::remove` overload used now throws on an error, and that is unsafe in a destructor. A missing file is the normal case at construction, so the result can be ignored. One consequence is that a file that cannot be deleted no longer fails the test by exception; I accept that, since deletion is housekeeping and not something the host is being tested for. Copying the object makes no sense, so I disable it.

In the frame test the file now lives until the end of the body, past the check on the missing folder. That check uses a different path, so it is unaffected. A process that is killed outright still runs no destructor, which is why the deletion at construction is needed as well. The existing size and pixel checks already pin down what the host writes, so I keep them all and add no separate test for the helper.

@@ -189,8 +189,27 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// A file in the temporary folder that lasts no longer than the test using it. A failed ASSERT
+// returns from the test body at once, so the removal is left to the destructor. The constructor
+// removes the file too: a run that was killed may have left one, and reading that would hide a
+// save that wrote nothing.
+struct TempPng {
+    explicit TempPng(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    // std::remove does not throw, and it is no error here when there is no file.
+    void Remove() const { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST_F(HeadlessHostTest, SavesThePresentedFrameAsPng) {
-    const std::string path = (std::filesystem::temp_directory_path() / "mofu_headless_frame.png").string();
+    const TempPng file("mofu_headless_frame.png");
+    const std::string& path = file.path;
     EXPECT_FALSE(host.SavePng(path.c_str()));  // nothing presented yet
 
     // A 3 x 2 frame in rows of pitch 4; the fourth pixel of each row is not part of it.
@@ -216,7 +235,6 @@
     EXPECT_EQ(image.height, 4);
     // Row 3, column 5 of a 6-wide image is pixel 23, so its red byte is at index 69 of 72.
     EXPECT_EQ(image.rgb[(3 * 6 + 5) * 3], 8);  // the bottom-right corner is the (1, 1, 1) pixel
-    std::filesystem::remove(path);
 
     // The folder does not exist, so the file cannot be opened and the save reports failure.
     EXPECT_FALSE(
@@ -227,13 +245,13 @@
     std::vector<uint16_t> frame(256 * 362, 0x1F);
     // Here the pitch equals the width, so the rows lie end to end.
     host.Present(frame.data(), 256, 362, 256);
-    const std::string path = (std::filesystem::temp_directory_path() / "mofu_headless_full.png").string();
+    const TempPng file("mofu_headless_full.png");
+    const std::string& path = file.path;
     ASSERT_TRUE(host.SavePng(path.c_str()));
     PngImage image;
     ASSERT_TRUE(ReadPng(path, image));
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 362);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
